TrayHostWatch should announce only a host that is still there, not miss one, and really finish afterwards. Today, a tray that owned the X selection when the watch was created is announced later even if it has gone by then. If the StatusNotifier registry leaves the watch's question unanswered, a host that registered earlier can go unnoticed. After hostAppeared() the selection watcher, the bus subscriptions and any open question also live on until the watch is destroyed. Please fix all three, because a false or missed announcement can cost the client its tray icon for the whole session.

TrayHostWatch has one job, which is to say once that a tray host exists, so the quality of that single hostAppeared() matters more than its speed. The class documentation adds that Qt decides at its first tray call, for the whole process, whether there is a host. A listener that reacts to a wrong announcement probably makes that call too early, and nothing later repairs it. A missed announcement is equally final, because the icon then never gets created.

The first weakness is in watchDisplay(). It checks watcher->owner() while the constructor runs and, if there is an owner, queues announce() directly. The queueing itself is right, because a listener can only connect after the constructor has returned. However, the queued call carries the old finding and does not look again. A panel that is restarting at login can give up the selection in exactly that interval.

Suppose the selection is owned by window 0x1400007 during construction, and that window is destroyed before the event loop runs. Under the present lines the test against XCB_WINDOW_NONE passes, announce() is queued, and the watch reports a host that no longer exists. With a second lookup inside the queued call, owner() returns XCB_WINDOW_NONE, so nothing is announced. When the restarted panel takes the selection, newOwner() leads to the announcement at a moment when it is true.

In the same function, newOwner is connected before the first lookup. KSelectionWatcher may well emit newOwner() from inside owner() when it finds an owner it did not know. In that case the announcement would come while the constructor still runs, and nobody could hear it. I do not need to settle that question: if the lookup comes first and the connection second, the lookup cannot announce anything. No X event is dispatched between the two statements, so no owner is lost through the new order.

The second weakness is in askBus(). Its finished handler acts only on a valid reply that says true, and every error is dropped. For most errors that is correct: when nobody owns the registry's name, the serviceRegistered connection triggers a new question later. QDBusError::NoReply is different, because it also covers a registry that is running but stays silent until the call times out.

Take a registry with one host that registered before the watch began, and let it be too busy to answer the first question. Under the present lines reply.isValid() is false, the handler does nothing, and no further StatusNotifierHostRegistered signal is due for that host. The watch then stays silent although a host is there. With the question repeated on NoReply, the next answer is true as soon as the registry responds, and the host is announced.

Repeating needs no timer, which matters because the class promises to set none. The pace comes from the call's own timeout, so a silent registry gets a new question only after the previous one has expired. If the registry leaves the bus in the middle of a question, the error is probably NoReply as well. The repeated question then fails with a different error, because the name has no owner, and the repetition stops there. The blocking question behind canShowIconNow() needs no such treatment, since it has to answer at once.

Repetition alone would have a side effect. Each registration of the name or of a host also calls askBus(), so several questions could be open, and each of them could start its own chain of repeats. I therefore let a new question replace any open one. That loses nothing, because the registry handles the newer question later and its answer describes a later state. The open calls are direct children of the watch, so findChildren with QDBusPendingCallWatcher finds them without a new member in the class declaration.

One detail of the replacement needs care: when the handler itself calls askBus(), the finished call is still among the children. It must not be deleted on the spot, because its own signal is being delivered. Disconnecting it and calling deleteLater() is safe, and a second deleteLater() on the same object is harmless.

The third weakness is what remains after the announcement. askBus() returns early once m_announced is set, but the selection watcher, the service watcher and the signal subscription all stay in place. The process keeps receiving events whose only effect is that early return, and an open question keeps waiting for its answer. The documentation says that the watch rests after the emission, and its resources should reflect that.

For the release I connect hostAppeared() to deleteLater() on each source object. The alternative of storing pointers and deleting them in announce() would need members in the header, and every new source would need another line there. Deletion has to be deferred in any case, because the announcement can arise from newOwner() or finished() of the object that is to go. The D-Bus signal subscription has no object of its own, so it is cancelled explicitly with the same arguments that created it. I keep both calls in one helper so that those arguments cannot drift apart.

The early return in askBus() still has to stay. A slot call that was queued before the subscription was cancelled can arrive afterwards, and it must not open another question. The destruction order is also safe: if a listener deletes the watch in response to hostAppeared(), its children go with it and their pending deletions are discarded.

Tests should pin down four things. A selection owner that disappears before the event loop runs must produce no emission, and a later owner must produce exactly one. A registry that lets the first question expire and answers true to the second must lead to an emission. A registry that goes away without answering must not be asked endlessly. After an emission, and once deferred deletions have run, the watch should have no children left, and a further host registration should cause no new question.

@@ -3,7 +3,10 @@
  * selection of the application's X screen or through a StatusNotifier host registered with the
  * watcher on the session bus. canShowIconNow() answers at once and may block up to 500 ms on the
  * bus, while TrayHostWatch follows both sources without blocking. TrayHostWatch emits
- * hostAppeared() at most once, on the first report of a host from either source.
+ * hostAppeared() at most once, on the first report of a host from either source. An owner of the X
+ * selection that was found at the start is looked up again right before it is announced. With the
+ * announcement the watch ends: it lets go of the selection, of the registry's name and signal, and
+ * of a question that is still open.
  */
 #include "trayhost.h"
 
@@ -11,6 +14,7 @@
 
 #include <KSelectionWatcher>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -64,6 +68,24 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// Ends a source of the watch with the announcement. The deletion is deferred, because the
+// announcement may come from a signal that this very source is emitting.
+void endWithAnnouncement(TrayHostWatch* watch, QObject* source)
+{
+    QObject::connect(watch, &TrayHostWatch::hostAppeared, source, &QObject::deleteLater);
+}
+
+// Lets the watch ask the bus whenever a host registers with the registry, until the announcement.
+void followHostSignal(QDBusConnection bus, TrayHostWatch* watch)
+{
+    const QString name = QStringLiteral("StatusNotifierHostRegistered");
+    bus.connect(kTrayWatcherService, kTrayWatcherPath, kTrayWatcherService, name, watch, SLOT(askBus()));
+    // No object stands for this subscription, so it is cancelled with the arguments that made it.
+    QObject::connect(watch, &TrayHostWatch::hostAppeared, watch, [bus, watch, name]() mutable {
+        bus.disconnect(kTrayWatcherService, kTrayWatcherPath, kTrayWatcherService, name, watch, SLOT(askBus()));
+    });
+}
+
 } // namespace
 
 bool zent::trayhost::canShowIconNow()
@@ -88,11 +110,23 @@
     if (!hasDisplay())
         return;
     auto* watcher = new KSelectionWatcher(traySelection().constData(), -1, this);
+    // The first lookup comes before the connection, so it cannot announce an owner while the
+    // constructor still runs.
+    const bool ownedAtStart = watcher->owner() != XCB_WINDOW_NONE;
     connect(watcher, &KSelectionWatcher::newOwner, this, &TrayHostWatch::announce);
+    endWithAnnouncement(this, watcher);
+    if (!ownedAtStart)
+        return;
     // An owner that is already there is announced through the event loop, so hostAppeared() comes
-    // after the constructor returns and can be connected.
-    if (watcher->owner() != XCB_WINDOW_NONE)
-        QMetaObject::invokeMethod(this, &TrayHostWatch::announce, Qt::QueuedConnection);
+    // after the constructor returns and can be connected. The owner may be gone by then, so it is
+    // looked up again; an owner that comes later is reported by newOwner().
+    QMetaObject::invokeMethod(
+        watcher,
+        [this, watcher] {
+            if (watcher->owner() != XCB_WINDOW_NONE)
+                announce();
+        },
+        Qt::QueuedConnection);
 }
 
 void TrayHostWatch::watchBus()
@@ -106,23 +140,36 @@
     // The registry's name alone does not make a host: it may be there long before one has registered.
     auto* registry = new QDBusServiceWatcher(kTrayWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(registry, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::askBus);
+    endWithAnnouncement(this, registry);
     // The registration signal triggers a fresh question, and the answer decides.
-    bus.connect(kTrayWatcherService, kTrayWatcherPath, kTrayWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askBus()));
-    // Asks once at the start, for a host that registered before the watch began.
+    followHostSignal(bus, this);
+    // Asks at the start too, for a host that registered before the watch began.
     askBus();
 }
 
 void TrayHostWatch::askBus()
 {
-    // After the announcement no more questions are sent.
+    // After the announcement no more questions are sent, even if a slot call was already queued.
     if (m_announced)
         return;
+    // A new question replaces an open one, because its answer describes a later state. The old call
+    // may be the one whose signal led here, so its deletion is deferred.
+    const auto openCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* openCall : openCalls) {
+        openCall->disconnect(this);
+        openCall->deleteLater();
+    }
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), this);
+    endWithAnnouncement(this, call);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid() && reply.value().variant().toBool())
+        // A registry that stayed silent may have a host that registered long ago and sends no more
+        // signals, so the question is repeated. If the registry has left the bus, the repeated
+        // question fails with another error, and the next registration of the name asks again.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+            askBus();
+        else if (reply.isValid() && reply.value().variant().toBool())
             announce();
     });
 }
